The header, image and colour-management keys go out one line at a time. When one value does not have the kind its key's form takes, the writer skips that key, writes the others and only then returns 0. For an image it still writes GO_IMAGE, so the reader may draw the image from an incomplete set of keys. Records already promise to write nothing in that case. Please give key groups the same promise: a group whose values do not match its table in count or kind writes nothing and returns 0. For an image the group includes the page key and GO_IMAGE. Output for matching values must stay byte for byte the same.

The weakness is in writeKeys. It walks the table and the value list together and combines the results with ok &= VekPmp_WriteKey(s, key, *v++). VekPmp_WriteKey returns 0 without writing when the value's kind does not fit key.form, but by then the earlier keys are already in the stream, and the loop goes on to write the later ones. The caller gets a 0 that sounds like "nothing was written", while the script holds the whole group except one line.

VekPmp_WriteImageKeys makes this worse. It keeps the result of writeKeys in ok, writes the page key if there is one, and then calls VekPmp_WriteWord for PmpWord::kGoImage whatever ok says; ok and page only affect the returned number. If the value count differs from the table, writeKeys returns before its first key, and the script still gets GO_IMAGE with none of the regular image keys in front of it.

With today's records this takes a mistake in the program, not an unusual drawing. The value lists are written by hand in this code, while the key forms come from Pmp_ImageKeys and its companions, which are defined elsewhere. The compiler checks neither the count nor the kinds across the two. Someone who turns a key from an integer into a real in the table and forgets the list gets exactly this situation, and a script that looks almost right is the worst way to learn about it.

Take an image whose sharpness_rate is the long 100, and suppose the table gave that key the form kReal. The list has 21 values. Under the present lines the PmpValue has kind kInt, so that one key returns 0, the other 20 keys are written, GO_IMAGE follows, and the function returns 0. What the reader does with the missing key depends on its own defaults, or on values kept from the image before; I have not checked which. With the new lines the mismatch is found while the group is being put together, the stream receives no byte of this image, and the result is still 0.

Now suppose the table had 22 keys against the same 21 values, and page_no is 3. Today writeKeys returns 0 at its size check, the page key goes out with the value 3, and GO_IMAGE closes a group that has nothing else in it. With the new lines appendKeys refuses the count, the page key is not even formatted, and the function returns before it appends GO_IMAGE.

The approach is to separate formatting from writing. appendKey and appendKeys only add text to a std::string and report whether the values fit. Nothing reaches the stream until the caller has a complete group and calls putLines. The stream already owns a string for building a line, and I let it hold several lines instead of one, so no new buffer is needed and its capacity is still reused from one group to the next.

One alternative is to check every kind first and then run the existing loop. That also works, but the image function would have to check its 21 keys, the page key and the counts separately from writing them, and the check and the formatting could drift apart. Another is to format straight into the stream's buffer through reserve and commit, as records do. That needs an upper bound for a whole group, text fields included, and it saves one copy in code that runs once per image or per header. Building in the string is simpler, and I don't see a need for more there.

Rolling the stream back after a bad key is not an option I want. Once a full buffer has been handed to the file writer, the bytes may already be on their way to the disk. Refusing before the first byte avoids the question entirely.

In appendKey the kind check comes before anything is appended. The present VekPmp_WriteKey adds key.name and " = " first and then returns 0 from inside the switch, which is harmless only because the half-built line is dropped. In a string that may already hold twenty good lines, I prefer that a refused key leaves no fragment. kindOf maps the form to the expected kind: kReal and kText have one each, and kInteger and kSmall both take an integer, as the shared case labels do today. After that check the switch can run on value.kind.

appendKeys may leave earlier lines in the string when it fails, and its comment says so. Both users of it return 0 without calling putLines in that case. The leftovers do not leak into the next write, because every function that appends to line calls begin first, and the existing code already depends on begin giving it an empty line.

Since line can now hold a group, endLine no longer fits: it adds one CR LF and writes straight away. Each line has to end itself as it is appended, so appendLine adds the CR LF for words, appendKey does it for keys, and putLines only passes the text on. VekPmp_WriteWord and VekPmp_WriteSection move to the same pair, which keeps a single convention for who ends a line. Their bytes do not change: the word, then CR LF.

For values that match their table the output is the same. An image with page_no 3 still gives 21 key lines, the page key's line and GO_IMAGE, in that order, and with page_no 0 the page line is absent because the condition is still r.page_no > 0. The header and the colour-management keys go through writeKeys with the same lists as before. VekPmp_WriteKey on its own behaves as it does now: one line for a fitting value, nothing and 0 otherwise. The early return for a path containing a line break, with its trace text, stays ahead of all this.

Stream failures need a separate look, because the new promise concerns mismatched values and not a full disk. If the stream has already failed, put returns 0 at once, so putLines does too. If a write fails while a group is being copied, part of that group may already be in the file, just as now. That is acceptable because the stream keeps its first failure, VekPmp_Close then answers FALSE, and the job deletes the script. One small difference is that a group is handed to put in one call, so in such a failed stream VekPmp_Bytes probably counts the whole group instead of stopping at the line that failed.

A test can pin down the valid side directly with a held script: write an image with page_no 0 and one with page_no 3, take the bytes, and compare them with the exact expected lines, then do the same for the header and the colour-management keys. VekPmp_WriteKey with a value of the wrong kind should return 0 and leave VekPmp_Bytes unchanged, and a good key written straight afterwards should come out clean. The mismatched group cannot be reached through the public functions while tables and lists agree, so that side rests on the order of the code: nothing is put before every append has succeeded.

@@ -35,7 +35,7 @@
   size_t used = 0;
   uint64_t bytes = 0;
   DWORD failure = 0;
-  std::string line;  // the line being built; keeps its capacity
+  std::string line;  // the line or group of lines being built; keeps its capacity
   // The last pen, line-type, character-size and font lines, with the values
   // they were made of.
   static constexpr size_t kRepeatValues = 4;
@@ -93,11 +93,8 @@
     bytes += n;
     return 1;
   }
-  // Hands the built line on with its CR LF.
-  int endLine() {
-    line += "\r\n";
-    return put(line.data(), line.size());
-  }
+  // Hands the built lines on; each already ends in its CR LF.
+  int putLines() { return put(line.data(), line.size()); }
   // Copies whole lines into the buffer, flushing it as it fills.
   int put(const char* p, size_t left) {
     if (failure) return 0;
@@ -224,6 +221,51 @@
 
 std::string_view field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
 
+// Appends one whole line: the text and its CR LF.
+void appendLine(std::string& lines, std::string_view text) {
+  lines += text;
+  lines += "\r\n";
+}
+
+// The kind of value a key of this form takes.
+PmpValue::Kind kindOf(PmpKeyForm form) {
+  if (form == PmpKeyForm::kReal) return PmpValue::Kind::kReal;
+  return form == PmpKeyForm::kText ? PmpValue::Kind::kText : PmpValue::Kind::kInt;
+}
+
+// Appends the key's line, CR LF included; for a value of a kind the key's
+// form does not take, appends nothing and returns false.
+bool appendKey(std::string& lines, const PmpKey& key, const PmpValue& value) {
+  if (value.kind != kindOf(key.form)) return false;
+  lines += key.name;
+  lines += " = ";
+  switch (value.kind) {
+    case PmpValue::Kind::kInt:
+      appendInt(lines, value.i);
+      break;
+    case PmpValue::Kind::kReal:
+      appendReal(lines, value.r);
+      break;
+    case PmpValue::Kind::kText:
+      appendBracketed(lines, value.t, key.text_field);
+      break;
+  }
+  lines += "\r\n";
+  return true;
+}
+
+// Appends a group of keys in table order; the values come in the same order.
+// False for a value of the wrong kind or count: the lines may then hold a
+// part of the group and must not be written.
+bool appendKeys(std::string& lines, std::span<const PmpKey> keys, std::initializer_list<PmpValue> values) {
+  if (values.size() != keys.size()) return false;
+  const PmpValue* v = values.begin();
+  for (const PmpKey& key : keys) {
+    if (!appendKey(lines, key, *v++)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VekPmpScript* VekPmp_Create(const char* path) {
@@ -272,8 +314,8 @@
 
 int VekPmp_WriteWord(VekPmpScript* s, PmpWord word) {
   if (!begin(s)) return 0;
-  s->line += Pmp_WordText(word);
-  return s->endLine();
+  appendLine(s->line, Pmp_WordText(word));
+  return s->putLines();
 }
 
 int VekPmp_WriteSection(VekPmpScript* s, int number) {
@@ -281,8 +323,8 @@
   for (const PmpSection& section : Pmp_Sections()) {
     if (number != section.start_number && number != section.end_number) continue;
     begin(s);
-    s->line += number == section.start_number ? section.start_word : section.end_word;
-    return s->endLine();
+    appendLine(s->line, number == section.start_number ? section.start_word : section.end_word);
+    return s->putLines();
   }
   return 0;
 }
@@ -460,36 +502,18 @@
 }
 
 int VekPmp_WriteKey(VekPmpScript* s, const PmpKey& key, const PmpValue& value) {
-  if (!begin(s)) return 0;
-  s->line += key.name;
-  s->line += " = ";
-  switch (key.form) {
-    case PmpKeyForm::kInteger:
-    case PmpKeyForm::kSmall:
-      if (value.kind != PmpValue::Kind::kInt) return 0;
-      appendInt(s->line, value.i);
-      break;
-    case PmpKeyForm::kReal:
-      if (value.kind != PmpValue::Kind::kReal) return 0;
-      appendReal(s->line, value.r);
-      break;
-    case PmpKeyForm::kText:
-      if (value.kind != PmpValue::Kind::kText) return 0;
-      appendBracketed(s->line, value.t, key.text_field);
-      break;
-  }
-  return s->endLine();
+  if (!begin(s) || !appendKey(s->line, key, value)) return 0;
+  return s->putLines();
 }
 
 namespace {
 
 // Writes a group of keys in table order; the values come in the same order.
+// As with a record, a value of the wrong kind or count writes nothing: the
+// group is formatted whole before its first byte reaches the stream.
 int writeKeys(VekPmpScript* s, std::span<const PmpKey> keys, std::initializer_list<PmpValue> values) {
-  if (!s || values.size() != keys.size()) return 0;
-  int ok = 1;
-  const PmpValue* v = values.begin();
-  for (const PmpKey& key : keys) ok &= VekPmp_WriteKey(s, key, *v++);
-  return ok;
+  if (!begin(s) || !appendKeys(s->line, keys, values)) return 0;
+  return s->putLines();
 }
 
 }  // namespace
@@ -515,13 +539,18 @@
                   path.data());
     return 0;
   }
-  const int ok = writeKeys(s, Pmp_ImageKeys(),
+  // The keys, the page and GO_IMAGE are one piece: the word after an
+  // incomplete group would have the image drawn without some of its values.
+  begin(s);
+  bool formed = appendKeys(s->line, Pmp_ImageKeys(),
                            {path, r.rgb_red, r.rgb_green, r.rgb_blue, r.offset_sx, r.offset_sy, r.offset_ex,
                             r.offset_ey, r.clip_sx, r.clip_sy, r.clip_ex, r.clip_ey, r.kakudo_id, r.clr_2_flg,
                             field(r.cms_filename, sizeof r.cms_filename), r.cms_gammut, r.sharpness_type,
                             r.sharpness_rate, r.transparency, r.seethrough, r.seethrough_range});
-  const int page = r.page_no > 0 ? writeKeys(s, std::span<const PmpKey>(&Pmp_ImagePageKey(), 1), {r.page_no}) : 1;
-  return VekPmp_WriteWord(s, PmpWord::kGoImage) & ok & page;
+  if (formed && r.page_no > 0) formed = appendKey(s->line, Pmp_ImagePageKey(), r.page_no);
+  if (!formed) return 0;
+  appendLine(s->line, Pmp_WordText(PmpWord::kGoImage));
+  return s->putLines();
 }
 
 int VekPmp_WriteCmsKeys(VekPmpScript* s) { return writeKeys(s, Pmp_CmsKeys(), {"", 0}); }
